With `.` as the separator, the device information list emits `u5.otp1.version` as a value and also `u5.otp1.version.code`, so one key is both a value and the parent of another. A reader that turns dotted keys into a tree cannot hold both, and loses either the hardware version number or its code. The firmware commit already avoids this clash. Dotted output should report the number as `u5.otp1.version.number`, at the same position and with the same value. Output with any other separator, including `u5_otp1_version`, must stay exactly as it is.

The list is flat, but a dot in a key invites a reader to treat it as a path. The firmware part of `kelo_hal_info_get` already recognises this. When `sep` is a dot, the commit hash goes out as `u5.firmware.commit.hash`, because `u5.firmware.commit.dirty` follows it and a plain `u5.firmware.commit` would be both a value and a prefix. The comment above that branch gives exactly this reason.

The OTP block 1 pairs break the same rule. The hardware version is emitted with three parts, `"u5"`, `"otp1"`, `"version"`, whatever the separator is. A few calls later the hardware version code is emitted with four parts, `"u5"`, `"otp1"`, `"version"`, `"code"`. The first key is therefore a complete path prefix of the second. Nothing at that place looks at `sep`, so the dotted output contains the clash on every run.

Take a unit whose block 1 holds version 12, target 7, body 9 and connect 6. With a dot, the present calls give `u5.otp1.version` with the value `12`, and later `u5.otp1.version.code`, whose value is `12.F7.B9.C6` in the documented format of the code. A reader building nested objects first stores a number under `version` and then needs an object there. It has to reject the second pair or overwrite the first, and either way one piece of identity data is gone.

The wanted output for that unit is `u5.otp1.version.number` with `12`, and `u5.otp1.version.code` unchanged. Both are then leaves under one `version` node. With an underscore the keys stay `u5_otp1_version` and `u5_otp1_version_code`. One is still a text prefix of the other, but an underscore is not treated as a path separator here, since the firmware commit relies on the same shape.

I could instead change the longer key, for example by giving the code a three-part name of its own. That would also remove the clash, but it would differ from how the commit is handled and would break the direct correspondence between the code's dotted and underscored keys. Adding a fourth part to the shorter key follows the precedent in this function, so I prefer that. The word `number` says what the value is and sits naturally beside `code`.

The smallest repair is another `if(dotted)` around the version call. That would make a second copy of the branch that the commit and the branch name already share, and the rule would again be spelled out wherever someone remembers it. I would rather put the choice into one small static function, `kelo_hal_info_leaf`, which takes the second and third parts, the leaf and a text value. It reads `ctx->sep` itself, so the local `dotted` flag has no further use.

Commit and branch move to that function without any change in output. With a dot they pass four parts ending in `hash` and `name`, and otherwise they pass three. The branch name has no longer key beside it, so its fourth part is not strictly needed, but it is part of the existing dotted output and I keep it. A comment should say so, otherwise the next reader will look for a clash that does not exist.

The version is a number, while the two firmware values are text. Giving the function a format and variable arguments would mean forwarding them to `property_value_out`, which is itself variadic and has no `va_list` form in its header. Formatting the number first is simpler: `kelo_string_printf` with `%d` and the same cast to `int` as today, then the resulting C string as the value. The text is the same as the one the direct `%d` call gives, for instance `12` for version 12.

That formatting needs a string that is not the context's own. `ctx.key` and `ctx.value` are the emitter's scratch buffers, so passing a pointer into either of them as a value would be unsafe. The string used for the byte arrays is free at that moment, because the unique id pair has already been emitted and the next byte array comes later. I reuse it instead of allocating a fourth string. Since it then holds decimal text as well, the name `hex` would mislead, so it becomes `scratch` in the calls and in the final `kelo_string_free`.

The order of calls does not move, and each replaced call still emits exactly one pair, so the length of the list is unaffected. `ctx.last` is still raised directly before the otp2 signature. When block 1 is not valid, the getter is documented to answer 0, so a dotted list then carries `u5.otp1.version.number` with `0`, and the underscored list carries `u5_otp1_version` with `0` as before.

The BLE service and the command line both request the list with an underscore, so neither sees a difference. Only a consumer of dotted output that looks up `u5.otp1.version` has to follow the new key, and that is the intended change. The public header describes the fourth part for the first two keys only, so its wording should be brought up to date separately.

A test should collect the list with a dot and check that no key followed by a dot is the beginning of another key, which covers the rule and not just this one case. It should also pin `u5.otp1.version.number` and its value for a programmed block 1, together with the two firmware keys ending in `hash` and `name`. A second run with an underscore should still find `u5_otp1_version` with the same value and should find no key ending in `version_number`. Comparing the positions of the version pair in both runs confirms that the order holds.

@@ -3,8 +3,10 @@
  * hands them one at a time to a callback. kelo_hal_info_get sets up one context with reusable key
  * and value strings, and each pair goes through property_value_out with that context. Byte arrays
  * take a detour through kelo_hal_info_bytes, which turns them into hex in a shared scratch string
- * first. The order of the calls is the order of the output, and the context's last flag has to be
- * raised just before the final pair.
+ * first; the hardware version number is formatted in the same string. With '.' as the separator no
+ * key may be the path prefix of another, so kelo_hal_info_leaf gives such a key a fourth part. The
+ * order of the calls is the order of the output, and the context's last flag has to be raised just
+ * before the final pair.
  */
 #include "kelo_hal_info.h"
 
@@ -53,6 +55,20 @@
     }
 }
 
+/* A text pair whose key takes a fourth part, leaf, only when the separator is a dot.
+ *
+ * Dotted keys read as paths. A three-part key that longer keys extend, such as the firmware commit
+ * next to its dirty flag, would be both a value and the prefix of another key; leaf keeps the two
+ * apart. With any other separator the key is "u5", part2, part3. */
+static void kelo_hal_info_leaf(PropertyValueContext* ctx, const char* part2, const char* part3, const char* leaf,
+                               const char* value) {
+    if(ctx->sep == '.') {
+        property_value_out(ctx, NULL, 4, "u5", part2, part3, leaf, value);
+    } else {
+        property_value_out(ctx, NULL, 3, "u5", part2, part3, value);
+    }
+}
+
 void kelo_hal_info_get(PropertyValueCallback out, char sep, void* context) {
     kelo_check(out);
     const Version* v = version_get();
@@ -70,20 +86,15 @@
         .last = false,
         .context = context,
     };
-    KeloString* hex = kelo_string_alloc();
-    bool dotted = sep == '.';
+    /* Text of the byte arrays and of the hardware version number, one value at a time. */
+    KeloString* scratch = kelo_string_alloc();
     uint16_t api_major, api_minor;
     kelo_hal_info_get_api_version(&api_major, &api_minor);
 
-    /* With dots, a three-part commit key would be both a value and the prefix of
-       u5.firmware.commit.dirty; the extra part "hash" keeps the two apart. */
-    if(dotted) {
-        property_value_out(&ctx, NULL, 4, "u5", "firmware", "commit", "hash", version_get_githash(v));
-        property_value_out(&ctx, NULL, 4, "u5", "firmware", "branch", "name", version_get_gitbranch(v));
-    } else {
-        property_value_out(&ctx, NULL, 3, "u5", "firmware", "commit", version_get_githash(v));
-        property_value_out(&ctx, NULL, 3, "u5", "firmware", "branch", version_get_gitbranch(v));
-    }
+    /* The commit key needs its leaf because of u5.firmware.commit.dirty. No longer key extends the
+       branch, but its dotted form has a fourth part all the same. */
+    kelo_hal_info_leaf(&ctx, "firmware", "commit", "hash", version_get_githash(v));
+    kelo_hal_info_leaf(&ctx, "firmware", "branch", "name", version_get_gitbranch(v));
     property_value_out(&ctx, NULL, 4, "u5", "firmware", "commit", "dirty",
                        kelo_hal_info_bool(version_get_dirty_flag(v)));
     property_value_out(&ctx, NULL, 3, "u5", "firmware", "version", version_get_version(v));
@@ -100,17 +111,21 @@
     /* Each byte takes two digits, so 0x0a prints as "0a" and the text is 17 characters long. */
     property_value_out(&ctx, "%02x:%02x:%02x:%02x:%02x:%02x", 3, "u5", "usb", "mac", mac[0], mac[1], mac[2], mac[3],
                        mac[4], mac[5]);
-    kelo_hal_info_bytes(&ctx, hex, "hardware", "uid", NULL, kelo_hal_version_uid(), kelo_hal_version_uid_size());
+    kelo_hal_info_bytes(&ctx, scratch, "hardware", "uid", NULL, kelo_hal_version_uid(), kelo_hal_version_uid_size());
 
     /* The valid flag is only reported. The pairs that follow for the block are emitted whatever it
        says, so a reader of the list has to look at it before relying on them. */
     property_value_out(&ctx, NULL, 3, "u5", "otp1", "valid",
                        kelo_hal_info_bool(kelo_hal_version_is_otp_valid(KeloHalOtpBlockOtp1)));
     property_value_out(&ctx, NULL, 3, "u5", "otp1", "model", kelo_hal_version_get_model_code());
-    property_value_out(&ctx, "%d", 3, "u5", "otp1", "version", (int)kelo_hal_version_get_hw_version());
+    /* kelo_hal_info_leaf takes text, so the number is formatted first. It must not go into ctx.key
+       or ctx.value, which property_value_out writes to. */
+    kelo_string_printf(scratch, "%d", (int)kelo_hal_version_get_hw_version());
+    kelo_hal_info_leaf(&ctx, "otp1", "version", "number", kelo_string_get_cstr(scratch));
     property_value_out(&ctx, "%d", 3, "u5", "otp1", "target", (int)kelo_hal_version_get_hw_target_otp());
     property_value_out(&ctx, "%d", 3, "u5", "otp1", "body", (int)kelo_hal_version_get_hw_body());
     property_value_out(&ctx, "%d", 3, "u5", "otp1", "connect", (int)kelo_hal_version_get_hw_connect());
+    /* Extends the version key above, which is why that one has a leaf with dots. */
     property_value_out(&ctx, NULL, 4, "u5", "otp1", "version", "code", kelo_hal_version_get_hw_version_code());
     property_value_out(&ctx, "%lu", 3, "u5", "otp1", "timestamp", (unsigned long)kelo_hal_version_get_hw_timestamp());
 
@@ -124,22 +139,23 @@
     property_value_out(&ctx, NULL, 3, "u5", "otp3", "valid",
                        kelo_hal_info_bool(kelo_hal_version_is_otp_valid(KeloHalOtpBlockOtp3)));
     property_value_out(&ctx, "%d", 3, "u5", "otp3", "curve", (int)kelo_hal_version_get_sign_curve());
-    kelo_hal_info_bytes(&ctx, hex, "otp3", "pubkey", NULL, kelo_hal_version_get_sign_pubkey(),
+    kelo_hal_info_bytes(&ctx, scratch, "otp3", "pubkey", NULL, kelo_hal_version_get_sign_pubkey(),
                         kelo_hal_version_get_sign_pubkey_size());
 
     property_value_out(&ctx, NULL, 3, "u5", "otp4", "valid",
                        kelo_hal_info_bool(kelo_hal_version_is_otp_valid(KeloHalOtpBlockOtp4)));
-    kelo_hal_info_bytes(&ctx, hex, "otp4", "mcu", "uid", kelo_hal_version_get_otp_mcu_uid(), KELO_HAL_VERSION_UID_SIZE);
-    kelo_hal_info_bytes(&ctx, hex, "otp4", "otp1", "sig", kelo_hal_version_get_otp1_signature(),
+    kelo_hal_info_bytes(&ctx, scratch, "otp4", "mcu", "uid", kelo_hal_version_get_otp_mcu_uid(),
+                        KELO_HAL_VERSION_UID_SIZE);
+    kelo_hal_info_bytes(&ctx, scratch, "otp4", "otp1", "sig", kelo_hal_version_get_otp1_signature(),
                         kelo_hal_version_get_signature_size());
     /* Must stay directly before the final pair. kelo_hal_info_bytes emits one pair even when the
        signature is absent, so the end mark is sent in that case too. A new pair belongs above this
        line. */
     ctx.last = true;
-    kelo_hal_info_bytes(&ctx, hex, "otp4", "otp2", "sig", kelo_hal_version_get_otp2_signature(),
+    kelo_hal_info_bytes(&ctx, scratch, "otp4", "otp2", "sig", kelo_hal_version_get_otp2_signature(),
                         kelo_hal_version_get_signature_size());
 
-    kelo_string_free(hex);
+    kelo_string_free(scratch);
     kelo_string_free(ctx.value);
     kelo_string_free(ctx.key);
 }
